Calling Run after Stop does not resume a cut-scene. The pictures start again from the first one, the voice carries on from where it was halted and is then fed the opening sound again, and the presenter is never told to start presenting. A video that has already reported its end does not report it a second time.

Run after Stop should continue picture and sound together from where they halted, or replay the whole video, including its completion event, once the end has been reported. A frame still waiting at Stop should be shown only after Run. If the presenter refuses to start, Run should return its failure.

The weakness is in what survives a Stop. `decode` keeps its place in local variables: the loop counter starts at 0, `soundPosition` starts at the beginning of the audio, and `begun` is set to the current time. Each new thread therefore plays the file from its start. The voice behaves differently, because `start()` calls `mixer->play(voice, false, false)`, whose second argument means it is not rewound. After a Stop, the picture goes back to the beginning while the sound carries on from where it was.

Take a video at 25 frames per second with ten seconds of 48000 Hz sound, stopped 4.01 seconds in. Picture 100 was due at 4.00 and has gone to the slot, and the thread is waiting for picture 101, due at 4.04. Sound has been read up to (102/25 + 1) * 48000 = 243840 frames. Today a second Run shows picture 0 at once, while the voice still has about a second of sound from the 4.01 mark. After that it receives the file's opening sound again, because `soundPosition` is back at the start.

With the new code, `nextFrame` is still 101, `soundPosition` is still 243840 and `elapsed` is 4.01 seconds. `start()` places `begun` 4.01 seconds in the past, so picture 101 is due 30 ms after Run. The voice resumes at the same moment, and the next read continues from frame 243840. Picture and sound keep the relation they had when they halted.

I considered always restarting from the first picture, which would need less state. However, the mixer's own contract is that a stopped voice stays where it is, and `start()` already relies on that by not rewinding it. Resuming completes a behaviour the sound side half has already. It is also the less surprising result for someone who stops a video and runs it again.

The stored time deserves some care. Deriving it from the next picture's number would make picture 101 due immediately, although the voice is still 30 ms short of that point. I measure the time since `begun` right after the join in `stop()`, just before the voice is stopped, and apply it in `start()` just before the voice is played. The stall shift and the sound hold in `decode` both adjust `begun`, so any correction made during the first run is carried over too.

These values need no extra locking. The decoding thread owns them while it runs, and the main thread touches them only before the thread is created or after it has been joined. Thread creation and the join provide the ordering. `stop()` can run more than once on the same stream, so `elapsed` is recorded only when there was a thread to join. Otherwise a later call would count the idle time as playing time.

When a Stop interrupts the wait for a due time, a picture has been decoded but has not reached the slot. Asking the source for it again is allowed, but `VideoSource` decodes in order and seeks back for an earlier sample, so that could be slow just when playback resumes. I therefore keep the pixel buffer in the stream together with the number of the picture it holds and whether decoding succeeded. `decodePicture()` asks the source only when the wanted picture is a different one.

The slot can also be full when Stop arrives. At present `deliverFrames` presents that frame whenever it is called, even though the presenter has already been told to stop. I make it leave the frame alone while `presenting` is false. The message for it may be consumed in the meantime, and `decode` posts none while the slot is full, so `start()` posts a new one if a frame is waiting. An extra message is harmless, since it finds an empty slot.

Presenting itself has to start again. `Stop` calls `StopPresenting`, but `Run` has no matching call, so today resumed frames go to a presenter that believes it is stopped. The same happens when Stop comes before the first Run. I put the start and stop into two small methods on the stream, which `RenderEx`, `Run`, `Stop` and `disconnect` share, and the `presenting` flag keeps the calls paired. If the presenter refuses, `Run` returns its result without starting the thread, and the stored position remains for another attempt.

A video that has played through is a separate case, because there is nothing left to resume. Take one of 250 pictures whose `EC_COMPLETE` has been queued. Today Stop followed by Run shows the pictures again, but `completed` is still true, so the test `s.slotEnd && !s.completed` fails and no second completion event is sent. `soundRead` is also still true from the first pass. Under the new code, `start()` sees `completed` and calls `rewind()`, which clears the position, the time, the end mark and the flag, so the second pass ends with its own `EC_COMPLETE`.

The sound cannot simply be rewound for that replay. `VideoSound::rewind()` does nothing, and a sound that has been finished accepts the end of its stream only once. `rewind()` therefore connects a new `VideoSound` and voice, using the same `connectSound` that `RenderEx` now uses, and removes the old voice first so that voices do not pile up in the mixer. It also forgets the buffered picture. In a video of one picture the number would match on the replay, although the buffer has already been swapped into the slot.

I test `completed` rather than the thread having reached its end. If Stop arrives after the end has been marked but before the main thread has handled it, the completion event has not been queued yet. The next Run then finds no pictures left, waits for any remaining sound and posts the end again, so the event still arrives once and is not lost to a rewind. The drain deadline is computed from `begun`, so time spent stopped does not use it up.

An abort raised in `deliverFrames` remains a plain stop of the thread. The voice and the stream's time both run on until Stop is called, and a Run after that continues with the next picture from that time. The main cost is that a silent video left for a while between the abort and Stop will skip ahead by that interval. Callers probably react to `EC_ERRORABORT` promptly, so I accept that rather than add a second notion of time. `framesPresented_` keeps counting across a Stop and a replay, since it counts frames handed over and not positions.

Tests should stop a video partway and run it again, then check that the presentation times continue instead of returning to zero, that `StartPresenting` is called again and that the source is not asked for the same sound twice. Another should call `deliverFrames` between Stop and Run with a frame waiting, expecting nothing to be presented until Run. A third should play to `EC_COMPLETE`, stop, run, and expect the first picture again and a second `EC_COMPLETE`, also for a video of a single picture. The last should have the presenter refuse the second start, expect Run to return that result, and expect a later Run to succeed.

@@ -4,8 +4,10 @@
  * into one GraphStream, and Run starts its thread, which decodes pictures, keeps the voice fed and
  * puts each frame into a single locked slot at its due time. A posted message makes the main
  * thread call deliverFrames, which copies the slot into a surface, presents it and queues events
- * for GetEvent. The stream points to filters it does not own, so it must be taken down before they
- * are released. Calls ask the provider's script first and return early if it holds a failure.
+ * for GetEvent. Stop halts the stream where it stands; the next Run goes on from there, or plays the
+ * video again once its end has been reported. The stream points to filters it does not own, so it
+ * must be taken down before they are released. Calls ask the provider's script first and return
+ * early if it holds a failure.
  */
 #include "player/platform/filter_graph.h"
 
@@ -98,9 +100,10 @@
   // from 0.
   uint32_t surfaceCount = 1;
   uint32_t nextSurface = 0;
-  // True from StartPresenting until StopPresenting, so a Stop followed by the graph's destruction
-  // does not stop the presenter twice.
+  // True from startPresenting until stopPresenting, so a Stop followed by the graph's destruction
+  // does not stop the presenter twice, and a Run after a Stop starts it again.
   bool presenting = false;
+  // The main thread's: EC_COMPLETE has been queued, so the next start plays from the beginning.
   bool completed = false;
 
   AudioMixer* mixer = nullptr;
@@ -108,7 +111,27 @@
   // stream.
   std::shared_ptr<VideoSound> sound;
   VoiceHandle voice = 0;
-  bool soundRead = false;  // the decoding thread's: the file's sound has all been handed over
+
+  // Where the stream stands, kept over a Stop. These belong to the decoding thread while it runs;
+  // the main thread uses them only before it is started and after stop() has joined it, so they
+  // need no lock.
+  //
+  // The moment that counts as time zero of the stream.
+  std::chrono::steady_clock::time_point begun;
+  // The time from begun to the last stop; start() puts begun this far back.
+  std::chrono::steady_clock::duration elapsed{0};
+  // The picture that goes into the slot next, counted from 0.
+  int32_t nextFrame = 0;
+  // The next sound frame to read. Each picture raises it to one second past that picture's end:
+  // at 25 fps and 48000 Hz, picture 0 asks for sound up to (1/25 + 1) * 48000 = 49920 frames
+  // after the start.
+  int64_t soundPosition = 0;
+  bool soundRead = false;  // the file's sound has all been handed over
+  // The picture asked of the source last (-1: none), whether it could be decoded, and its pixels
+  // until they are swapped into the slot.
+  int32_t decodedFrame = -1;
+  bool decodedWell = false;
+  std::vector<uint8_t> pixels;
 
   std::thread thread;
   // Guards stopping and the slot members below; changed is notified when stopping is set or the
@@ -127,16 +150,64 @@
 
   ~GraphStream() { stop(); }
 
+  // Does nothing when the presenter has been started already.
+  HResult startPresenting() {
+    if (presenting) return D3D_OK;
+    if (HResult r = presenter->StartPresenting(renderer->userId()); failed(r)) return r;
+    presenting = true;
+    return D3D_OK;
+  }
+
+  void stopPresenting() {
+    if (presenting) presenter->StopPresenting(renderer->userId());
+    presenting = false;
+  }
+
+  // Gives the stream a new voice on the mixer, to be fed from the start of the file's sound, in
+  // place of the one it may have. The decoding thread must not run.
+  void connectSound(AudioMixer* soundMixer) {
+    if (mixer && voice) mixer->remove(voice);
+    mixer = soundMixer;
+    sound = std::make_shared<VideoSound>(source->audio(), mixer->rate());
+    voice = mixer->add(sound, 0);
+    soundPosition = source->audio().start;
+    soundRead = false;
+  }
+
+  // Back to the first picture, once the end has been reported. The decoding thread must not run.
+  void rewind() {
+    completed = false;
+    elapsed = std::chrono::steady_clock::duration{0};
+    nextFrame = 0;
+    // The pixels have gone to the slot, so picture 0 is decoded anew even if it is the only one.
+    decodedFrame = -1;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      slotEnd = false;
+    }
+    // A finished VideoSound takes no more frames and cannot be rewound.
+    if (sound) connectSound(mixer);
+  }
+
+  // Goes on from where stop() halted the stream, or from the beginning after its reported end.
   void start() {
     // A thread that has run to its end is still joinable until stop() joins it, so a second Run
     // without a Stop between does nothing.
     if (thread.joinable()) return;
+    if (completed) rewind();
+    bool waiting = false;
     {
       std::lock_guard<std::mutex> hold(lock);
       stopping = false;
-    }
+      waiting = slotFull;
+    }
+    // The stream's time and the voice go on together.
+    begun = std::chrono::steady_clock::now() - elapsed;
     if (mixer && voice) mixer->play(voice, false, false);
     thread = std::thread([this] { decode(); });
+    // The message for a frame that stayed in the slot may have been used up while the stream was
+    // stopped, and decode posts none as long as the slot is full.
+    if (waiting) postMessage(nullptr, kMessageVideoFrame, 0, 0);
   }
 
   void stop() {
@@ -148,7 +219,11 @@
       stopping = true;
     }
     changed.notify_all();
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      thread.join();
+      // Taken right before the voice stops, so that the stream's time and the sound halt together.
+      elapsed = std::chrono::steady_clock::now() - begun;
+    }
     if (mixer && voice) mixer->stop(voice);
   }
 
@@ -189,37 +264,45 @@
     if (soundRead) sound->finish();
   }
 
+  // Decodes picture nextFrame into pixels; false when it cannot be decoded. A picture that a Stop
+  // kept from the slot is still there and is not asked of the source again, which would have to
+  // seek back for it.
+  bool decodePicture() {
+    if (decodedFrame != nextFrame) {
+      const uint8_t* frame = source->frame(video.start + nextFrame);
+      if (frame) std::memcpy(pixels.data(), frame, pixels.size());
+      decodedWell = frame != nullptr;
+      decodedFrame = nextFrame;
+    }
+    return decodedWell;
+  }
+
   // The thread's body. For each picture it decodes, tops up the sound, waits for the due time,
   // lets the sound correct the clock and fills the slot. After the pictures it hands over the
   // remaining sound, waits for it to play out and marks the end. Every wait returns early once
-  // stopping is set.
+  // stopping is set; nextFrame and soundPosition then tell the next start where to go on.
   void decode() {
     using Clock = std::chrono::steady_clock;
     const double fps = framesPerSecond(video);
-    // The moment that counts as time zero of the stream. The lambda below reads it by reference,
-    // so moving it shifts every later due time at once.
-    Clock::time_point begun = Clock::now();
+    // Reads begun at each call, so moving begun shifts every later due time at once.
     const auto at = [&](double seconds) {
       return begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
     // Four bytes a pixel; each frame from the source is copied whole at this size.
     const size_t frameBytes = static_cast<size_t>(video.width) * video.height * 4;
-    std::vector<uint8_t> pixels(frameBytes);
+    // Has this size already, and keeps its picture, when the stream goes on after a Stop.
+    pixels.resize(frameBytes);
     std::vector<int16_t> pcm;
-    // The next sound frame to read. Each picture raises it to one second past that picture's end:
-    // at 25 fps and 48000 Hz, picture 0 asks for sound up to (1/25 + 1) * 48000 = 49920 frames
-    // after the start.
-    int64_t soundPosition = sound ? source->audio().start : 0;
     const double soundRate = sound ? std::max<uint32_t>(source->audio().samplesPerSecond, 1) : 1;
     std::unique_ptr<SoundSync> sync;
     if (sound)
       sync = std::make_unique<SoundSync>([s = sound] { return s->playedFrames(); }, [s = sound] { return s->ended(); },
                                          mixer->rate());
-    for (int32_t i = 0; i < video.length; ++i) {
+    for (; nextFrame < video.length; ++nextFrame) {
+      const int32_t i = nextFrame;
       // Decoding happens without the lock, so the main thread can take the previous frame
       // meanwhile.
-      const uint8_t* frame = source->frame(video.start + i);
-      if (frame) std::memcpy(pixels.data(), frame, frameBytes);
+      const bool decoded = decodePicture();
       // The sound is decoded a second ahead of the picture.
       if (sound)
         feedSound(soundPosition, source->audio().start + static_cast<int64_t>(((i + 1) / fps + 1.0) * soundRate),
@@ -246,7 +329,7 @@
         begun = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / fps));
       }
       // A frame that cannot be decoded is skipped; the next one keeps its time.
-      if (!frame) continue;
+      if (!decoded) continue;
       // A frame the main thread has not taken yet is late: it is replaced
       // by this one, so a busy program loses frames, in order, and the
       // picture keeps to the time of its sound.
@@ -442,8 +525,7 @@
 void FilterGraph::disconnect() {
   if (!stream_) return;
   stream_->stop();
-  if (stream_->presenting) stream_->presenter->StopPresenting(stream_->renderer->userId());
-  stream_->presenting = false;
+  stream_->stopPresenting();
   // The allocator may have been cleared by AdviseSurfaceAllocator since RenderEx, so it is checked
   // again.
   if (stream_->renderer->allocator()) stream_->renderer->allocator()->TerminateDevice(stream_->renderer->userId());
@@ -536,19 +618,16 @@
   uint32_t buffers = info.MinBuffers;
   if (HResult r = allocator->InitializeDevice(renderer->userId(), &info, &buffers); failed(r)) return r;
   stream->surfaceCount = std::max<uint32_t>(buffers, 1);
-  if (HResult r = stream->presenter->StartPresenting(renderer->userId()); failed(r)) {
+  if (HResult r = stream->startPresenting(); failed(r)) {
     // Undoes InitializeDevice, since stream_ is not set yet and disconnect would not do it.
     allocator->TerminateDevice(renderer->userId());
     return r;
   }
-  stream->presenting = true;
 
   HResult result = D3D_OK;
   if (source.hasAudio()) {
     if (soundRenderer && soundRenderer->mixer() && source.audio().samplesPerSecond > 0) {
-      stream->mixer = soundRenderer->mixer();
-      stream->sound = std::make_shared<VideoSound>(source.audio(), stream->mixer->rate());
-      stream->voice = stream->mixer->add(stream->sound, 0);
+      stream->connectSound(soundRenderer->mixer());
     } else {
       // Still a success code: the picture plays silently, and stream->sound stays null, which
       // decode takes to mean it should run by the clock alone.
@@ -563,18 +642,21 @@
 
 HResult FilterGraph::Run() {
   if (HResult r = scripted("Run"); failed(r)) return r;
-  if (stream_) stream_->start();
-  return D3D_OK;
-}
-
-// Ends the thread and the presenting but leaves the stream connected; the allocator's device is
-// terminated only in disconnect.
+  if (!stream_) return D3D_OK;
+  // RenderEx started the presenter for the first Run; after a Stop it has to be started again. If
+  // it refuses, the stream stays halted where it is and Run may be tried again.
+  if (HResult r = stream_->startPresenting(); failed(r)) return r;
+  stream_->start();
+  return D3D_OK;
+}
+
+// Ends the thread and the presenting but leaves the stream connected, with its place in the picture
+// and the sound, for a later Run; the allocator's device is terminated only in disconnect.
 HResult FilterGraph::Stop() {
   if (HResult r = scripted("Stop"); failed(r)) return r;
   if (!stream_) return D3D_OK;
   stream_->stop();
-  if (stream_->presenting) stream_->presenter->StopPresenting(stream_->renderer->userId());
-  stream_->presenting = false;
+  stream_->stopPresenting();
   return D3D_OK;
 }
 
@@ -627,6 +709,9 @@
   // Held while the pixels are copied, so the decoding thread cannot swap the slot's buffer midway,
   // and released before PresentImage, so a slow presenter does not hold up decoding.
   std::unique_lock<std::mutex> held(s.lock);
+  // A frame that was waiting at Stop stays in the slot, since the presenter has been stopped; the
+  // next Run posts a message for it.
+  if (s.slotFull && !s.presenting) return;
   if (s.slotFull) {
     const VideoStreamInfo& video = s.video;
     const uintptr_t userId = s.renderer->userId();
@@ -688,7 +773,8 @@
     return;
   }
   if (s.slotEnd && !s.completed) {
-    // Further messages may still arrive after the end; this keeps EC_COMPLETE to one per stream.
+    // Further messages may still arrive after the end; this keeps EC_COMPLETE to one each time the
+    // stream plays to its end, and tells the next start to play from the beginning.
     s.completed = true;
     held.unlock();
     notifyEvent(EC_COMPLETE);
